The ODE reference scenes for the hinged bar, the slider and the hanging spring accept input that describes no such scene, and they still return a number. With a lower limit above the upper one, the joint moves as if it had no limits. A slider axis that is not of unit length scales the reported position. A spring constant of zero leads to a division by zero. These functions serve as an oracle, so a wrong number misleads. The slider should report a true distance for an axis of any non-zero length. Unusable masses, half lengths, limits, axes and spring values should raise std::invalid_argument. Results for valid input should stay as they are.

These functions exist to give tests a number from an independent engine, so their worst failure is a plausible number for a scene nobody asked for. The three scenes built on SimulateJoints do that today. HingedBarAngle goes straight to its locals without looking at its arguments. SliderPosition hands the caller's axis to its sampler unchanged, and HangingSpring divides by constant with only a comment saying that it must not be zero.

The limits are the least obvious case. ODE applies the stops of a hinge or slider only while the low stop is not above the high stop. If a test swaps the two arguments, ODE does not complain; it drops the limits, and the bar or box moves freely. The returned value is then a position in free motion, and the test appears to show that the other engine gets its limits wrong. I want swapped limits to be refused. Equal limits are still meaningful, because they lock the joint in one place, so they stay allowed.

The slider axis fails in a different way. ODE scales a slider's axis to unit length on its own, but the sampler multiplies the body's position by the axis exactly as it was passed. Take the axis (0, -2, 0) with limits -1 and 1. Gravity pulls the box down until it stops near (0, -1, 0), and the present projection gives -1 times -2, which is 2. That lies outside the very limits the joint enforces. With the axis scaled to (0, -1, 0), the same body position gives 1, which is the distance travelled.

I could refuse an axis that is not of unit length, but that needs a tolerance, since a diagonal axis written in decimals is rarely exact. Scaling avoids that choice, and it matches what ODE already does with the direction. Only an axis without a direction has to be refused, namely one whose length is zero or not finite. I take the length with the three-argument std::hypot, which avoids squaring large or tiny components directly. The file already initialises samplers as aggregates with a base class, which needs C++17, so that overload is available.

For the spring, mass 1, constant 0 and length 1 make sampler.Mean equal to 1 + 9.81 / 0, which is infinity. No finite length can be compared with that usefully, yet the simulation still runs. A negative constant gives a finite but equally useless value: with -40 the sum is 1 - 0.24525, or 0.75475, for a spring that pushes where it should pull. Under the new check both calls throw before the division, with a message saying that the constant must be positive and finite. The usual values, mass 1, constant 40 and length 1, still give 1.24525.

The rest length and the damping need a softer rule than the mass and the constant. A rest length of zero is the ideal spring whose force is proportional to its whole length, and a damping of zero is the undamped oscillation. Both are sensible scenes, so these two parameters are only required to be finite and not negative. A negative damping would feed energy into the motion, and a negative rest length has no physical meaning.

I throw std::invalid_argument rather than return NaN. A NaN would make an EXPECT_NEAR fail too, but it would say nothing about which argument was at fault. The exception carries the parameter's name, and in a test it surfaces at the call that made the mistake. An assert would depend on the build type, which is a poor fit for a check on test input.

The checks run before SimulateJoints is entered, because that function creates the library scope and the world. If the scene threw after dWorldCreate, the call to dWorldDestroy at the end would be skipped. Checking in the public functions therefore keeps cleanup out of the question. The conditions also have to catch NaN: the limit check negates lower <= upper, which is false for NaN, and the value checks ask std::isfinite first. Infinite limits in the right order still pass, since they simply mean no stop on that side.

Existing callers should see no difference. The hinge is used with half length 0.5, mass 1.0 and limits of plus and minus a quarter of pi, and the slider with limits -1.0 and 1.0. An axis that is already of unit length may change in the last digits when it is divided by its computed length, which is far below any reasonable tolerance for where a box comes to rest.

A test should pin down that the axes (0, -2, 0) and (0, -1, 0) give the same slider position, and that it is close to 1 with an upper limit of 1. It should also expect the exception for swapped limits on both joints, for a zero axis, and for a spring constant of zero. A spring with zero damping belongs there as well, as a case that must keep working.

@@ -3,11 +3,14 @@
  * another engine. Each public function starts the library, does its work and closes it again, so
  * no state passes from one call to the next. Scenes with contacts go through Simulate, which reads
  * the result once at the end through a closure the scene returns. Scenes with joints or a spring
- * go through SimulateJoints, which calls a sampler around each step. Mesh masses need no stepping.
+ * go through SimulateJoints, which calls a sampler around each step; they throw
+ * std::invalid_argument for input that describes no such scene. Mesh masses need no stepping.
  */
 #include "OdeReference.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <ode/ode.h>
 
@@ -213,6 +216,38 @@
     dWorldDestroy(world);
 }
 
+// The checks below run before SimulateJoints, so that nothing of ODE is open yet when they throw.
+void RequirePositive(double value, const char* name)
+{
+    if (!std::isfinite(value) || value <= 0.0)
+        throw std::invalid_argument(std::string(name) + " must be positive and finite");
+}
+
+// For values where zero still makes a sensible scene, such as a spring without damping.
+void RequireNotNegative(double value, const char* name)
+{
+    if (!std::isfinite(value) || value < 0.0)
+        throw std::invalid_argument(std::string(name) + " must be finite and not negative");
+}
+
+// ODE silently ignores both stops of a joint when the lower one is above the upper one, and the
+// body would then move freely. Equal limits are fine; they lock the joint.
+void RequireOrderedLimits(double lower, double upper)
+{
+    // Negated, so that a NaN, for which every comparison is false, is refused too.
+    if (!(lower <= upper))
+        throw std::invalid_argument("the lower limit must not be above the upper limit");
+}
+
+// The axis scaled to unit length. ODE does the same with the axis of a slider, so a projection
+// has to use the scaled one: along (0, -2, 0) a box at y = -1 has travelled 1, not 2.
+OxPlatform::PhysicsVector UnitAxis(const OxPlatform::PhysicsVector& axis)
+{
+    const double length = std::hypot(axis.x, axis.y, axis.z);
+    RequirePositive(length, "the length of the axis");
+    return { axis.x / length, axis.y / length, axis.z / length };
+}
+
 // Base for samplers that only observe; it supplies the empty Before that SimulateJoints calls.
 struct NoForces
 {
@@ -223,6 +258,9 @@
 
 double HingedBarAngle(double halfLength, double mass, double lower, double upper, double seconds)
 {
+    RequirePositive(halfLength, "the half length");
+    RequirePositive(mass, "the mass");
+    RequireOrderedLimits(lower, upper);
     dBodyID bar = nullptr;
     double angle = 0.0;
     struct Sampler : NoForces
@@ -272,10 +310,11 @@
         void operator()(double)
         {
             const dReal* position = dBodyGetPosition(Box);
-            // Projection onto the axis, a distance only if the axis has unit length.
+            // Projection onto the axis, a distance because Axis has unit length.
             Along = position[0] * Axis.x + position[1] * Axis.y + position[2] * Axis.z;
         }
-    } sampler{ {}, box, along, axis };
+    } sampler{ {}, box, along, UnitAxis(axis) };
+    RequireOrderedLimits(lower, upper);
     SimulateJoints(
         seconds,
         [&](dWorldID world) {
@@ -337,8 +376,13 @@
             Previous = stretched;
         }
     } sampler{ ball, constant, length, damping, seconds };
+    RequirePositive(mass, "the mass");
+    RequirePositive(constant, "the spring constant");
+    RequireNotNegative(length, "the rest length");
+    RequireNotNegative(damping, "the damping");
     // Length at which the spring carries the weight: 1 + 1 * 9.81 / 40 = 1.24525. Crossings are
-    // counted against it, so it must be set before the run, and constant must not be zero.
+    // counted against it, so it must be set before the run; the check above keeps constant from
+    // being zero here.
     sampler.Mean = length + mass * -Gravity / constant;
     SimulateJoints(
         seconds,
